The pose is worked out only when a skeleton is drawn or queried, so the values that should persist depend on who was looking. If a track above 0 is replaced, or a track is cleared, between two draws, its last values are lost. After a loop restarts, a slot whose first attachment key comes later may show the old attachment or the new one, and draw order behaves the same way. Make the persisting pose follow playback instead. A track that has played should leave the values of the moment it ends, is replaced or is cleared, and loops should carry over what they ended with. Undrawn skeletons must stay cheap.

The pose in `State` is persistent: `bones`, `attachment`, `color` and `drawOrder` keep their values between frames, and each active track overwrites only what its timelines cover. The overwriting happens in `ensurePose`, which evaluates every active track at its current local time and nothing else. That is cheap, but anything a track showed between two calls of `ensurePose` never reaches the arrays.

The clearest case is `clearTrack`. It sets `active` to false without touching the pose, so if `advance` has run since the last draw, the track's newest values are simply gone. `start` does the same to a replaced entry on a higher track. The interface promises that a cleared track leaves what it last set, and at present that is only true if somebody drew or queried the node at the right moment.

Take a once-only animation on track 1 that lasts 0.5 seconds and turns a bone linearly from 0 to 90 degrees, with a second animation queued behind it that has no keys for that bone. I call `advance(0.4f)` twice. If the node is drawn after the first call, the bone stays at 72 degrees, the value at 0.4. If nobody draws it, the bone stays at its setup rotation. Neither is the 90 degrees that the animation ends on. With the new code both cases give 90, because the entry is noted at 0.5 before the queued one takes its place.

Loops have a quieter version of the same problem. Bone and colour timelines write a value whenever they are evaluated, but attachment and draw order timelines write only when `keyAt` returns at least 0, so before their first key the previous value stands. Suppose a loop lasts 1 second, its slot is set up with red, and its single key at 0.5 switches to blue. Querying at 0.6 and then at 1.2 gives blue, since blue was written at 0.6. Going straight to 1.2 evaluates only local time 0.2, finds no key and gives red. Under the new rule the end of the finished loop is applied first, so both give blue.

The simplest remedy would be to evaluate the pose on every `advance`. I reject it because skeletons that nobody draws are meant to cost only their time keeping, and off-screen actors rely on that. Evaluating at once on each replacement would be cheaper, but it would still do pose work for nodes that may never be drawn again. So I record small samples, each an animation index, a time and a flag, and apply them in order when `ensurePose` next runs.

Each `Entry` therefore remembers `reached`, the local time it has got to since the pose last noted it or was reset, with -1 meaning that it owes nothing. `advanceTrack` sets it right after moving the clock and before it moves `loopStart`. That order matters: a loop replaced exactly at its end then leaves its end, whereas `localTime` afterwards would already say 0. `localTime` itself stays as it is, so `getTrackTime` and queries made from a listener still use the same clock.

Event listeners need separate care, because `fireEvents` runs before the clock moves to `stop`. If a listener clears the track at an event at 0.3 during a step from 0 to 0.5, the clock still says 0. I set `reached` to the event's time just before the call, so the track leaves its values at 0.3 whatever the frame length. The clock that the listener can read does not change.

When a track goes, I note every track that has moved, not only the one leaving. Suppose tracks 0 and 1 key the same bone and the caller clears 1 and then 0. Noting them one at a time would apply track 0 last and give it the bone, although track 1 was on top. Noting them together in track order and then marking them as noted keeps the higher track's value, and the second clear adds nothing.

An entry that is set and replaced before any `advance` reaches it leaves nothing, as long as nobody asked for the pose in between. I want that, because otherwise two `setAnimation` calls in a row on track 1 would leak the first animation's opening keys into the pose. If somebody does query in between, the values are written, exactly as today.

The setup pose has to win over all of this. `resetPose` drops the samples and clears `reached` and `wrapped` on all tracks, so `setToSetupPose` followed by clearing the tracks still ends in the setup pose. A new animation on track 0 goes through the same reset and does not note the old one, since its values are about to be discarded anyway.

For loop ends, a `wrapped` flag per entry is enough, however many loops pass, because only the last end matters. The finished loops are applied before any current time, so a key already reached in the present loop overrides them. If two looping tracks key the same slot and neither has reached its key again, the one that wrapped more recently was the last to write it, so `noteLoopEnds` orders them by local time, longest ago first. Applying a loop's end at its full duration also means that a key sitting exactly on the end now takes effect even if no frame lands on it. That is a visible difference, and it is the correct one.

The list must not grow without limit for an actor that keeps firing off screen. `note` first drops an older sample of the same animation that the new one overwrites completely: its time is not later, and it is either a loop-end sample or the new one is a full sample. What remains is still not strictly bounded, because samples at ever earlier times survive. So once more than 32 have gathered, `leave` writes them into the pose arrays without computing world transforms.

To support samples that touch only attachments and draw order, `apply` splits into `applyKeys` and `applyHeld`. `ensurePose` then notes loop ends and current times and runs the same `applySamples` as everything else, so there is one path into the arrays. For a single track drawn every frame, away from loop ends, the result is what it was: the animation evaluated at its local time.

Tests should compare two skeletons given the same steps, one queried after each step and one only at the end. They should cover a queued replacement on track 1, a clear between queries, clearing 1 before 0 with a shared bone, a listener clearing its track at an event, and a loop whose first attachment key is not at 0. One more case should call `setToSetupPose` before clearing and expect setup values, and another should replace an animation that was never advanced and expect no trace of it.

@@ -21,6 +21,8 @@
 // Most loop ends, events and queued starts one advance() works through (a huge dt on a tiny
 // loop would otherwise spin).
 constexpr int kMaxStepsPerAdvance = 256;
+// Samples a skeleton nobody draws may gather before they are written into its pose after all.
+constexpr std::size_t kMaxSamples = 32;
 
 struct BonePose {
   float x, y, rotation, scaleX, scaleY;
@@ -32,6 +34,17 @@
   double loopStart = 0;      // track clock at the start of the current loop
   bool startPending = true;  // events at the loop's start time not fired yet
   bool done = false;         // a once-only animation reached its end (and holds its last pose)
+  // Seconds into the animation play has got to since the pose last noted it or was reset; -1
+  // when it has not moved since, so that the pose is owed nothing.
+  float reached = -1;
+  bool wrapped = false;  // a loop ended and the pose has not noted its last keys yet
+};
+
+// What an animation showed at one moment: enough to write its values into the pose later.
+struct Sample {
+  int animation;
+  float time;
+  bool heldOnly;  // only the values that stay until the next key: attachments and draw order
 };
 
 struct Queued {
@@ -69,6 +82,10 @@
   std::vector<float> color;            // per slot: r, g, b, a (0..255)
   std::vector<int> drawOrder;
   bool poseDirty = true;
+  // Written into the pose, in this order, when it is next worked out. They stand for the moments
+  // nobody drew but whose values outlive them.
+  std::vector<Sample> samples;
+  std::vector<int> ended;  // scratch of noteLoopEnds()
 
   const skel::Animation& animation(int i) const { return d->animations[std::size_t(i)]; }
 
@@ -81,6 +98,12 @@
       attachment[i] = d->slots[i].attachment;
       std::copy(d->slots[i].color, d->slots[i].color + 4, &color[i * 4]);
       drawOrder[i] = int(i);
+    }
+    // Whatever played before the reset leaves no trace.
+    samples.clear();
+    for (Track& t : tracks) {
+      t.entry.reached = -1;
+      t.entry.wrapped = false;
     }
     poseDirty = true;
   }
@@ -103,10 +126,15 @@
   void start(int track, int anim, bool loop) {
     Track& t = tracks[std::size_t(track)];
     // A new animation on the base track starts from the setup pose, so keys it lacks do not
-    // keep the previous animation's values.
-    if (track == 0) resetPose();
+    // keep the previous animation's values. On a higher track they do keep them.
+    if (track == 0)
+      resetPose();
+    else
+      leave(track);
     t.active = true;
-    t.entry = Entry{anim, loop, 0, true, false};
+    t.entry = Entry();
+    t.entry.animation = anim;
+    t.entry.loop = loop;
     t.clock = 0;
     ++t.serial;
     if (!t.queue.empty()) t.nextAt = entryEnd(t) + t.queue.front().delay;
@@ -120,7 +148,67 @@
     start(track, q.animation, q.loop);
   }
 
-  void apply(const skel::Animation& a, float time) {
+  // Adds a sample for the next time the pose is worked out.
+  void note(int anim, float time, bool heldOnly) {
+    // An earlier sample of the same animation is of no use when this one writes all it wrote:
+    // every bone and colour (unless heldOnly) and every held key up to its time.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const Sample& old) {
+                                   return old.animation == anim && old.time <= time &&
+                                          (old.heldOnly || !heldOnly);
+                                 }),
+                  samples.end());
+    samples.push_back({anim, time, heldOnly});
+  }
+
+  // Notes the last attachments and draw order of loops that ended: they stay on show in the next
+  // loop until its first key.
+  void noteLoopEnds() {
+    ended.clear();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      if (tracks[i].active && tracks[i].entry.wrapped) ended.push_back(int(i));
+    // The loop that ended last wrote last, so it comes last; ties go to the higher track.
+    std::sort(ended.begin(), ended.end(), [this](int l, int r) {
+      const float lt = localTime(tracks[std::size_t(l)]);
+      const float rt = localTime(tracks[std::size_t(r)]);
+      return lt != rt ? lt > rt : l < r;
+    });
+    for (int i : ended) {
+      Entry& e = tracks[std::size_t(i)].entry;
+      note(e.animation, animation(e.animation).duration, true);
+      e.wrapped = false;
+    }
+  }
+
+  // Call before the track's entry is replaced or cleared: its values then stay in the pose whether
+  // or not anybody drew them. An entry advance() has not reached yet leaves nothing.
+  void leave(int track) {
+    const Track& leaving = tracks[std::size_t(track)];
+    if (!leaving.active || leaving.entry.reached < 0) return;
+    // All tracks that moved are noted together, lower ones first, so that a value two of them
+    // write stays the higher track's in whatever order they are cleared.
+    noteLoopEnds();
+    for (Track& t : tracks) {
+      if (!t.active || t.entry.reached < 0) continue;
+      note(t.entry.animation, t.entry.reached, false);
+      t.entry.reached = -1;
+    }
+    if (samples.size() > kMaxSamples) applySamples();
+    poseDirty = true;
+  }
+
+  // Writes the noted samples into the pose, oldest first.
+  void applySamples() {
+    for (const Sample& sample : samples) {
+      const skel::Animation& a = animation(sample.animation);
+      if (!sample.heldOnly) applyKeys(a, sample.time);
+      applyHeld(a, sample.time);
+    }
+    samples.clear();
+  }
+
+  // Bones and colours: their timelines give a value at any time.
+  void applyKeys(const skel::Animation& a, float time) {
     float v[4];
     for (const skel::BoneTimeline& tl : a.bones) {
       tl.keys.evaluate(time, v);
@@ -142,6 +230,10 @@
     }
     for (const skel::ColorTimeline& tl : a.colors)
       tl.keys.evaluate(time, &color[std::size_t(tl.slot) * 4]);
+  }
+
+  // Attachments and draw order: before their first key they leave the pose as it is.
+  void applyHeld(const skel::Animation& a, float time) {
     for (const skel::AttachmentTimeline& tl : a.attachments) {
       const int k = tl.keyAt(time);
       if (k >= 0) attachment[std::size_t(tl.slot)] = tl.names[std::size_t(k)];
@@ -155,8 +247,11 @@
 
   void ensurePose() {
     if (!poseDirty) return;
+    // First what is owed from moments nobody drew, then what the tracks show now.
+    noteLoopEnds();
     for (const Track& t : tracks)
-      if (t.active) apply(animation(t.entry.animation), localTime(t));
+      if (t.active) note(t.entry.animation, localTime(t), false);
+    applySamples();
     for (std::size_t i = 0; i < bones.size(); ++i) {
       const BonePose& p = bones[i];
       const float r = p.rotation * float(M_PI / 180.0);
@@ -185,6 +280,9 @@
       if (e.time > to + kTimeSlack) break;
       if (e.time < from - kTimeSlack || (!includeFrom && e.time <= from + kTimeSlack)) continue;
       if (!onEvent) continue;
+      // The clock moves only after the events: a listener that replaces or clears the track
+      // leaves the pose of the event's moment, however long the frame.
+      tracks[std::size_t(track)].entry.reached = e.time;
       auto listener = onEvent;  // the listener may replace itself
       (*listener)(track, d->events[std::size_t(e.event)]);
       if (changed(track, serial)) return false;
@@ -222,6 +320,7 @@
 
       if (t.entry.loop && duration <= 0) {
         // A zero-length loop: its events and one completion per advance.
+        t.entry.reached = 0;
         if (!fireEvents(track, serial, a, 0, 0, true) || !fireComplete(track, serial, a)) return;
         Track& u = tracks[std::size_t(track)];
         u.clock = u.entry.loopStart = end;
@@ -251,9 +350,13 @@
       }
       Track& u = tracks[std::size_t(track)];
       u.clock = stop;
+      // Taken before loopStart moves: a loop replaced right at its end leaves that end, not the
+      // start of a next loop that never played.
+      u.entry.reached = localTime(u);
       dt = std::max(0.0, end - stop);
       if (reachesBoundary) {
         if (u.entry.loop) {
+          u.entry.wrapped = true;
           u.entry.loopStart = boundary;
           u.entry.startPending = true;
         } else {
@@ -337,6 +440,7 @@
 void SkeletonAnimation::clearTrack(int track) {
   if (!state_ || track < 0 || std::size_t(track) >= state_->tracks.size()) return;
   Track& t = state_->tracks[std::size_t(track)];
+  state_->leave(track);
   t.active = false;
   t.queue.clear();
   t.clock = 0;
